The hotkey value tests for a form without a database signal try values the bits cannot hold, but not the last values they can. Cover both ends of the signed byte and the top of the half-step byte, so that an off-by-one limit fails a test.

The two form rows concerned both expect a refusal. With factor 0.5, typing 200 means raw 400, which is far outside eight bits. With the signed byte, typing -129 is one step below the lower end. Neither row says that the nearest value inside the range is accepted. A range check that stopped at raw 254, or one that refused -128, would still satisfy both of them. The upper end of the signed byte is not tried by the -129 row at all.

I add rows to the same data table instead of writing a new test function. Each row already states the typed text, the shown text, the hint, the payload, whether saving succeeds and the raw value, and that is everything a limit case needs. The maps `half` and `signedByte` describe the right layouts, so no new fields are necessary. I keep the 200 and -129 rows, because a value far outside and a value just below the range remain useful cases.

For `half`, 127.5 divided by 0.5 is raw 255, so I expect payload FF, no hint and a successful save. The next step, 128, is raw 256 and has to be refused. Because the text is typed key by key, 12 is the last number that fits on the way, and its raw value 24 leaves 18 in the payload. Today the table asks only about 200 here, which leaves 28 from the 20 typed before it.

For `signedByte`, -128 gives payload 80 and 127 gives 7F, and both are saved. The widget command probably carries negative values extended to 64 bits, as the checks for other signed values expect, so the raw value for -128 is `~quint64(127)`. Typing 128 has to be refused and leave 0C from the 12. This case matters because the bits of 128 in a signed byte read back as -128, so accepting it would reverse the sign of what the user typed.

@@ -751,6 +751,12 @@
     // and stays in the payload.
     QTest::newRow("formBeyondTheBitsIsRefused") << uint(0) << QString() << half << "200" << QString() << "200" << true
                                                 << hex("28") << false << quint64(0);
+    // The last step that fits: 127.5 / 0.5 is 255, all eight bits set.
+    QTest::newRow("formTopOfTheBitsIsSaved") << uint(0) << QString() << half << "127.5" << QString() << "127.5"
+                                             << false << hex("ff") << true << quint64(255);
+    // One step more is raw 256. The 12 typed on the way is raw 24, or 0x18, and stays.
+    QTest::newRow("formOneStepBeyondTheBitsIsRefused") << uint(0) << QString() << half << "128" << QString() << "128"
+                                                       << true << hex("18") << false << quint64(0);
     QStringMap tenth = byte;
     tenth["leFactor"] = "0.1";
     // 0.3 / 0.1 is 2.9999999999999996: cut, it would go out as 0.2.
@@ -761,6 +767,14 @@
     // Eight signed bits end at -128. The -12 typed before the last digit is 256 - 12 = 244, or F4.
     QTest::newRow("formSignedBelowTheBitsIsRefused") << uint(0) << QString() << signedByte << "-129" << QString()
                                                      << "-129" << true << hex("f4") << false << quint64(0);
+    // -128 itself fits: 0x80 in the payload, and ~127 once extended to 64 bits.
+    QTest::newRow("formSignedBottomOfTheBitsIsSaved") << uint(0) << QString() << signedByte << "-128" << QString()
+                                                      << "-128" << false << hex("80") << true << ~quint64(127);
+    QTest::newRow("formSignedTopOfTheBitsIsSaved") << uint(0) << QString() << signedByte << "127" << QString()
+                                                   << "127" << false << hex("7f") << true << quint64(127);
+    // The bits of 128 would read back as -128, so it is refused and the 12 typed before stays.
+    QTest::newRow("formSignedAboveTheBitsIsRefused") << uint(0) << QString() << signedByte << "128" << QString()
+                                                     << "128" << true << hex("0c") << false << quint64(0);
 }
 
 // A hotkey set up as a user does it: a signal picked from the database (or
